The bring-up tests look at too little of what is read from the EEPROMs. The 600-slave test and the EEPROM fault cases compare only the product code, so a wrong vendor or revision passes, even when the fault hits the read that fetches it. Both slaves in the fault cases also hold the same identity, so mixed-up answers go unnoticed. The tests should check the complete identity, tell the two slaves apart, confirm that a recovered fault was really met, and cover 8-byte reads combined with a refusal, an ignored command or a busy interface.

The fault cases exist to show that a slave with a misbehaving EEPROM interface still gives the right identity, or else the right error. On the recovery side they check only `productCode` after the second `BringUp`, and only the four bytes at word 0x0A after the single read. An identity has three values, and the vendor and the revision are never compared there.

This matters because of where a fault lands. `refusals = 1` and `ignoredCommands = 1` each affect one command, the first one that reaches the slave after `setUp`. In `BringUp` that is probably the read of the vendor at word 8, since the identity starts there. The product code then comes from a later, healthy read, so the assertion examines a value that the fault never touched.

Take the case "ignores a command" on the bring-up path. The fake slave drops the command and leaves its registers alone, so the data register still holds the result of the previous read, probably the revision 0x00110000 from the first bring-up. Suppose a regression made the master accept those bytes as the vendor. The identity would then be vendor 0x00110000, product 0x44C2C52, revision 0x00110000. The present check compares 0x44C2C52 with 0x44C2C52 and passes. Comparing against the whole identity, with vendor 0x2, fails as it should.

The second gap is that the loop gives both slaves the same three values. For slave 0 the test asks only whether an identity is present. If the parallel read handed slave 1's answer to slave 0, or the other way round, nothing would show it. I therefore give the slaves two different sets of values and compare slave 0 in full as well. No value occurs twice across the two sets, so a word from the wrong address or from the wrong slave cannot look correct by accident.

I keep those values in a small struct local to the test file, because they are needed in three forms: as arguments to `SetIdentity`, as single 32-bit words for the direct reads, and as an `eni::SlaveIdentity` for the bring-up result. Repeating the literals in each place would work, but the expectations could then drift apart from what the EEPROM was given. Slave 1 keeps its present values, so the existing product code check means the same as before.

The direct-read path keeps its read at word 0x0A as the first one after the fault is set, so it still decides the error in the failing cases. When recovery is expected, I follow it with reads at 0x08 and 0x0C, which complete the identity and also show that the interface is usable after the fault. I do not move the first read to 0x08, because that would change which read the fault meets today without gaining anything.

The size of the answer deserves a check too. `EepromWords` promises 4 or 8 bytes according to the ESC's read size, yet "reads 8 bytes" looks only at the first four. With `reads8` set, a read at 0x0A should return 52 2C 4C 04 00 00 11 00. The present line decodes the first half as 0x44C2C52 and would accept an answer whose second half is missing or wrong. The new checks require size 8 and decode the second half as 0x00110000; for the other cases they require size 4.

A recovery case can also become hollow if the fault is never met, for instance if a later change to `setUp` or to the fake slave stops it from taking effect. After either path I therefore expect `refusals`, `ignoredCommands` and `busyLeft` to be 0 whenever no error is expected. The fake slave counts the first two down on commands and the last one on status reads, and it accepts a command only once it is idle. A master that has obtained its data must have run them all down. For the cases that expect an error these counters stay large on purpose, so the check does not apply to them.

Reading 8 bytes is tried today only on an otherwise healthy interface. I add three cases that combine it with a refusal, an ignored command and a few busy polls. In these the vendor and the product code arrive in the same answer, so a mistake in the retry would spoil both. Each fault is one that the master already recovers from at 4 bytes, so I expect recovery here as well. I leave cases at the exact limit of `tries` alone, because how the parallel read counts its broadcast command would have to be checked first.

The test with 600 slaves has the same weakness. Half of its slaves use 8-byte reads and skip the second read, and that is where vendor, product and revision could be assembled from the wrong halves. Slave 0, for example, should give vendor 0x2, product 0x1000 and revision 0x00110000, but only 0x1000 is compared. I compare all three values for every slave and print the index on failure, because a bare mismatch among 600 slaves says little.

Both tests also index `found->slaves` without first checking its length. If bring-up returned fewer slaves, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size before the first index turns that into an ordinary failure, and the new comparisons depend on it anyway.

None of this asks the master for new behaviour. The case that ignores every command already demands `kBusyTimeout`, so the master must be able to tell a dropped command from a completed one, and the full comparison relies on that same ability. The comment above the fault test speaks of one single read, which stops being accurate, so it has to describe the further reads and the whole identity.

@@ -125,9 +125,14 @@
     Exchange exchange(segment, Quick());
     auto found = BringUp(exchange, Config(phys));
     ASSERT_TRUE(found);
+    ASSERT_EQ(found->slaves.size(), kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
         ASSERT_TRUE(found->slaves[i].identity) << i;
-        EXPECT_EQ(found->slaves[i].identity->productCode, 0x1000 + i);
+        // All three values: with 8-byte reads they come from other halves than with 4-byte ones.
+        EXPECT_EQ(
+            *found->slaves[i].identity,
+            (eni::SlaveIdentity{0x2, static_cast<std::uint32_t>(0x1000 + i), 0x00110000}))
+            << i;
     }
     // Addresses: 600 APWR of 14 bytes, 107 to a frame (6 frames); each of
     // the three reads: one broadcast command and 600 polls of 26 bytes, 57
@@ -157,6 +162,18 @@
     // leaves.
     EXPECT_TRUE(Logged("the ENI's slaves from position 0 on (2 of them) do not answer"));
 }
+
+// What the two EEPROMs of the fault cases hold. No value occurs twice, so a word read at the wrong
+// address or taken from the other slave shows.
+struct EepromIdentity {
+    std::uint32_t vendor;
+    std::uint32_t product;
+    std::uint32_t revision;
+
+    eni::SlaveIdentity identity() const { return {vendor, product, revision}; }
+};
+constexpr EepromIdentity kSoundSlave{0x3, 0x1234567, 0x00220000};    // slave 0
+constexpr EepromIdentity kFaultySlave{0x2, 0x44C2C52, 0x00110000};  // slave 1
 
 // One slave's EEPROM interface misbehaving, and what a read of it gives.
 struct EepromCase {
@@ -169,15 +186,17 @@
 
 class EepromFaults : public ::testing::TestWithParam<EepromCase> {};
 
-// Each fault runs twice on a fresh segment: once through a second BringUp and once through a
-// single ReadEepromWords at station 1002. Both paths must give the same identity or the same
-// error.
+// Each fault runs twice on a fresh segment: once through a second BringUp and once through single
+// ReadEepromWords calls at station 1002, the first of which meets the fault. Both paths must give
+// the same whole identity or the same error.
 TEST_P(EepromFaults, BringUpAndASingleReadAgree) {
     const EepromCase& c = GetParam();
     for (bool single : {false, true}) {
         FakeSegment segment(2);
-        for (auto& slave : segment.slaves)
-            slave.SetIdentity(0x2, 0x44C2C52, 0x00110000);
+        segment.slaves[0].SetIdentity(kSoundSlave.vendor, kSoundSlave.product,
+                                      kSoundSlave.revision);
+        segment.slaves[1].SetIdentity(kFaultySlave.vendor, kFaultySlave.product,
+                                      kFaultySlave.revision);
         Exchange exchange(segment, Quick());
         EepromOptions options;
         // The 5 ms timeout bounds the cases whose busy state never ends.
@@ -195,20 +214,46 @@
                 EXPECT_EQ(words.error(), *c.error) << c.name;
             } else {
                 ASSERT_TRUE(words) << c.name << ": " << ErrorText(words.error());
-                EXPECT_EQ(ecat::Get32(words->bytes.data()), 0x44C2C52u) << c.name;
+                EXPECT_EQ(ecat::Get32(words->bytes.data()), kFaultySlave.product) << c.name;
+                if (segment.slaves[1].reads8) {
+                    // The second half holds the next two words, the revision.
+                    EXPECT_EQ(words->size, 8u) << c.name;
+                    EXPECT_EQ(ecat::Get32(words->bytes.data() + 4), kFaultySlave.revision)
+                        << c.name;
+                } else {
+                    EXPECT_EQ(words->size, 4u) << c.name;
+                }
+                // The rest of the identity, from an interface that has been through the fault.
+                auto vendor = ReadEepromWords(exchange, 1002, 0x08, options);
+                ASSERT_TRUE(vendor) << c.name << ": " << ErrorText(vendor.error());
+                EXPECT_EQ(ecat::Get32(vendor->bytes.data()), kFaultySlave.vendor) << c.name;
+                auto revision = ReadEepromWords(exchange, 1002, 0x0C, options);
+                ASSERT_TRUE(revision) << c.name << ": " << ErrorText(revision.error());
+                EXPECT_EQ(ecat::Get32(revision->bytes.data()), kFaultySlave.revision) << c.name;
             }
         } else {
             found = BringUp(exchange, Config({1001, 1002}), bringUp);
             ASSERT_TRUE(found);
-            // A fault on slave 1 must not cost slave 0 its identity.
-            EXPECT_TRUE(found->slaves[0].identity) << c.name << ": the other slave";
+            ASSERT_EQ(found->slaves.size(), 2u) << c.name;
+            // A fault on slave 1 must neither cost slave 0 its identity nor change it.
+            EXPECT_EQ(found->slaves[0].identity, kSoundSlave.identity())
+                << c.name << ": the other slave";
             if (c.error) {
                 EXPECT_FALSE(found->slaves[1].identity) << c.name;
                 EXPECT_EQ(found->slaves[1].eepromError, c.error) << c.name;
             } else {
                 ASSERT_TRUE(found->slaves[1].identity) << c.name;
-                EXPECT_EQ(found->slaves[1].identity->productCode, 0x44C2C52u) << c.name;
+                // The whole identity: a fault on one command spoils one read, not always the
+                // product code's.
+                EXPECT_EQ(*found->slaves[1].identity, kFaultySlave.identity()) << c.name;
             }
+        }
+        if (!c.error) {
+            // A recovery counts only if the fault was met, so nothing of it may be left.
+            const testing::FakeSlave& slave = segment.slaves[1];
+            EXPECT_EQ(slave.refusals, 0) << c.name;
+            EXPECT_EQ(slave.ignoredCommands, 0) << c.name;
+            EXPECT_EQ(slave.busyLeft, 0) << c.name;
         }
     }
 }
@@ -223,6 +268,24 @@
         EepromCase{"busy for a few polls", [](testing::FakeSlave& s) { s.busyPolls = 3; },
                    std::nullopt},
         EepromCase{"refuses once", [](testing::FakeSlave& s) { s.refusals = 1; }, std::nullopt},
+        EepromCase{"reads 8 bytes and refuses once",
+                   [](testing::FakeSlave& s) {
+                       s.reads8 = true;
+                       s.refusals = 1;
+                   },
+                   std::nullopt},
+        EepromCase{"reads 8 bytes and ignores a command",
+                   [](testing::FakeSlave& s) {
+                       s.reads8 = true;
+                       s.ignoredCommands = 1;
+                   },
+                   std::nullopt},
+        EepromCase{"reads 8 bytes and is busy for a few polls",
+                   [](testing::FakeSlave& s) {
+                       s.reads8 = true;
+                       s.busyPolls = 3;
+                   },
+                   std::nullopt},
         EepromCase{"still busy with an earlier read", [](testing::FakeSlave& s) { s.busyLeft = 4; },
                    std::nullopt},
         EepromCase{"an earlier read never ends",
